When a run ends with exit status 1, tavrel-emu gives no reason on standard error. A script that sends the timeline to a file sees only the status. A fault that the firmware recovers from is worse, because the status is 1 although the run ends in no terminal state. Please have a run that ends with status 1 say why on standard error: how many faults the core took, when and where the first one was, when the last one was, and the terminal state, if any. Exit statuses must stay as they are, and a run killed from gdb should stay silent.

The exit status of a completed run is decided in the last statement of the try block: it is 1 when `faulted` is true or when `s.terminal` is not `Terminal::None`, and 0 otherwise. That statement prints nothing. The two conditions are merged into one number, so whoever reads the status cannot tell which of them applied, let alone where in emulated time the trouble began.

The cause is that `faulted` is a plain `bool`. The timeline's callback receives the whole `TimelineEvent` for a fault, with its cycle, its program counter and its text, and reduces all of that to a single bit. The event is also written to `text`, so the information exists in the timeline. However, when standard output goes to a file, the terminal or the build log shows only that the program returned 1.

The recovered fault is the case that misleads most. If the core takes a fault and a reset then brings the firmware back, `s.terminal` can be `Terminal::None` at the end while `faulted` is still true. A reader who looks only at the final state finds nothing wrong, yet the status is 1. The explanation therefore has to come from the events seen during the run and cannot be derived from the final state alone.

I replace the flag with a small class, `FailureReasons`, in the anonymous namespace. Its `note` function receives each timeline event and keeps what matters: the number of faults, the place of the first one, the cycle of the last one, and the latest terminal event. Its `lines` function turns that into at most two sentences, one about faults and one about the terminal state. The memory it uses does not grow with the number of events, which suits long runs.

An alternative is to print a message directly in the callback when a fault arrives. That would put a line on standard error for every fault event, mixed with the timeline whenever both go to the same terminal, and it would repeat what the timeline already says. A reason for the exit status belongs at the end, once, next to the status it explains. Extending `RunSummary` is another possibility, but it is declared in a header shared with the JSON form, and this need is only about how the process ends.

Counting needs care because the timeline coalesces. A `TimelineEvent` can stand for `repeats` identical events, or for `notListed` events of its kind, and both fields are 0 on an ordinary event. I therefore add the largest of 1, `repeats` and `notListed` for each fault event. Counting events instead would report a fault loop as a handful of faults. For the same reason, the time of the last fault is the maximum of `cycle` and `lastCycle`, because `lastCycle` is 0 on an event that is not coalesced.

The first fault is kept by lowest cycle and not simply by arrival. An event that carries a count is handed on later than the cycle it begins at, so I prefer not to rely on arrival order for a message that says "the first". The comparison costs almost nothing, and it keeps the statement correct even if a counted event reaches the callback after a later one.

The terminal state has its own trap. A terminal event may be followed by a reset, after which the board runs normally again, and today such a run returns 0 if no fault occurred. So `lines` takes the state at the end of the run as its argument, and only that state produces a sentence. The stored event supplies the time and place, but only when its `terminal` field matches the final state. If it does not match, the sentence names the state without a place.

Take a run with one fault at cycle 11219744, pc 0x080001a4, text "bad read", which ends with `Terminal::None`. The core clock is 16 MHz, so `seconds` gives "0.701234 s". The present code sets `faulted`, returns 1 and writes nothing about it to standard error. The new code returns 1 as well, after writing "tavrel-emu: exit status 1: 1 fault, at 0.701234 s (pc 0x080001a4): bad read".

Now take a fault loop: an ordinary fault event at cycle 16000000, then a coalesced one with `repeats` equal to 4, `cycle` 16001600 and `lastCycle` 16006400. The present code again gives only the status 1. The new code counts 1 plus 4 and writes "5 faults, the last at 1.000400 s, the first at 1.000000 s", followed by the pc and the text of the first fault. The two times show at once how long the trouble lasted.

The status itself is now derived from the same list: it is 1 when `lines` returns anything and 0 when the list is empty. A fault event always yields the first sentence, and a final state other than `Terminal::None` always yields the second, so the result equals the old condition in every case. This also means that a status of 1 cannot appear without an explanation if somebody adds another reason later.

The position of the output matters too. The reasons come after `flushStandardOutput` has succeeded, so a failed flush still returns through `bad` with its own message and status 2. The check for `killed` also stays ahead of them: a run that gdb killed returns 0, and an explanation of status 1 would be false there. Some events probably become final only when the timeline is flushed for the last time, so the reasons must be read after that flush, and the end of the try block is the natural place.

The prefix "tavrel-emu: " is already written by `bad`, so I move that one call into a helper, `say`, and let both users share it. `bad` still prints the same text and returns 2. A pc of 0 means that the event is not the core's doing, so the place is left out of the sentence instead of showing a meaningless address. An empty text is left out in the same way.

Tests should run an image that faults once and then recovers, and check both the status 1 and the single line on standard error. Further cases are a repeated fault with its count, a run that ends in a terminal state, and a clean run that returns 0 with no such line. A session killed from gdb after a fault should return 0 and stay silent. Any existing test that compares standard error exactly for a failing run still has to be checked, because that output is what callers will notice.

@@ -1,12 +1,17 @@
 // tavrel-emu: runs the firmware image on the emulated board and prints what
-// the outputs do, in emulated time.
+// the outputs do, in emulated time. The exit status is 1 when the core took
+// a fault or the run ended in a terminal state (unless gdb killed the run);
+// standard error then says which, when and where.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "board_target.h"
@@ -30,6 +35,70 @@
   std::snprintf(b, sizeof b, "%.6f s", secondsFromCycles(cycle));
   return b;
 }
+
+// Why a run that was carried out ends with status 1: the faults the core
+// took and the terminal state it ended in, gathered from the timeline's
+// events. Keeps nothing that grows with the run.
+class FailureReasons {
+ public:
+  void note(const TimelineEvent &e) {
+    if (e.kind == TimelineEvent::Kind::Fault) {
+      // A coalesced event stands for several faults, up to its lastCycle.
+      faults_ += std::max<uint64_t>({1, e.repeats, e.notListed});
+      lastFault_ = std::max({lastFault_, e.cycle, e.lastCycle});
+      if (!firstFault_ || e.cycle < firstFault_->cycle)
+        firstFault_ = Place{e.cycle, e.pc, e.text};
+    } else if (e.kind == TimelineEvent::Kind::Terminal) {
+      terminal_ = e.terminal;
+      terminalAt_ = Place{std::max(e.cycle, e.lastCycle), e.pc, e.text};
+    }
+  }
+
+  // One line per reason; empty for a run that ends with status 0. `end` is
+  // the board's state when the run is over: a reset may have taken it out
+  // of a terminal state noted earlier, which is then no reason.
+  std::vector<std::string> lines(Terminal end) const {
+    std::vector<std::string> out;
+    if (firstFault_) {
+      const std::string count =
+          faults_ == 1 ? std::string("1 fault, at ")
+                       : std::to_string(faults_) + " faults, the last at " + seconds(lastFault_) +
+                             ", the first at ";
+      out.push_back(count + describe(*firstFault_));
+    }
+    if (end != Terminal::None) {
+      std::string line = std::string("the run ended in the terminal state ") + terminalName(end);
+      if (terminalAt_ && terminal_ == end) line += ", reached at " + describe(*terminalAt_);
+      out.push_back(line);
+    }
+    return out;
+  }
+
+ private:
+  struct Place {
+    uint64_t cycle;
+    uint32_t pc;  // 0: not the core's doing
+    std::string text;
+  };
+
+  // "0.701234 s (pc 0x080001a4): what happened"
+  static std::string describe(const Place &p) {
+    std::string s = seconds(p.cycle);
+    if (p.pc != 0) {
+      char b[24];
+      std::snprintf(b, sizeof b, " (pc 0x%08x)", static_cast<unsigned>(p.pc));
+      s += b;
+    }
+    if (!p.text.empty()) s += ": " + p.text;
+    return s;
+  }
+
+  uint64_t faults_ = 0;
+  uint64_t lastFault_ = 0;
+  std::optional<Place> firstFault_;
+  Terminal terminal_ = Terminal::None;  // of the latest terminal event
+  std::optional<Place> terminalAt_;
+};
 
 // `--gdb`: the board runs when gdb lets it, until `end` or gdb's kill
 // (true). Throws std::runtime_error when the server cannot listen.
@@ -55,8 +124,12 @@
   return out.end == gdb::GdbServer::End::Killed;
 }
 
+void say(const std::string &msg) {
+  std::fprintf(stderr, "tavrel-emu: %s\n", msg.c_str());
+}
+
 int bad(const std::string &msg) {
-  std::fprintf(stderr, "tavrel-emu: %s\n", msg.c_str());
+  say(msg);
   return 2;
 }
 
@@ -130,10 +203,10 @@
     if (jsonFile)
       json.emplace(jsonFile->stream(),
                    JsonRun{emuVersion(), o.image, secondsFromCycles(o.duration)});
-    bool faulted = false;
+    FailureReasons failure;
     Timeline timeline(board, [&](const TimelineEvent &e) {
       text << formatTime(e.cycle) << " " << formatEvent(e) << "\n";
-      faulted = faulted || e.kind == TimelineEvent::Kind::Fault;
+      failure.note(e);
       if (json) json->event(jsonEvent(e));
     });
     for (const std::string &w : board.imageWarnings())
@@ -188,7 +261,11 @@
     std::string why;
     if (!flushStandardOutput(why)) return bad(why);
     if (killed) return 0;  // gdb's kill ends the run as asked
-    return faulted || s.terminal != Terminal::None ? 1 : 0;
+    // The timeline may have gone to a file: a status of 1 is explained on
+    // standard error too.
+    const std::vector<std::string> reasons = failure.lines(s.terminal);
+    for (const std::string &reason : reasons) say("exit status 1: " + reason);
+    return reasons.empty() ? 0 : 1;
   } catch (const std::exception &e) {
     if (const int sig = pendingStopSignal()) stopped(sig, "");
     return failed(e.what());
